A client that sends well-formed JSON which is not a valid JSON-RPC 2.0 request gets the bare message "Invalid Request". The text is the same for a batch, a missing "method", a wrong "jsonrpc" version, an "id" of the wrong type and "params" of the wrong type, so a client author has to guess which rule was broken. The error should name what is wrong with the message, and for a batch it should say what to send instead. The error code, the id in the answer and which messages are answered must stay as they are.

Three places answer a parsed message that is not a usable request: one for a value that is not an object, one for an object without a "method", and one for an object that has a method but breaks another rule. All three send kInvalidRequest with the fixed text "Invalid Request". The code knows at each point why it refuses the message, but the answer drops that reason.

The third place is the least helpful, because a single condition joins six checks: the version is absent, it is not a string, it is not "2.0", the method is not a string, or idOK or paramsOK is false. Once that condition is true, nothing records which part made it true. Adding a longer fixed text there would only list every rule, and the client would still have to work out which one applies. The checks have to be separated so that the one that fails can supply its own explanation.

I therefore move them into a small function, requestFault, which returns the first fault as a std::string_view, or an empty view when there is none. The same checks then decide both whether the message is refused and what the answer says, so the two cannot drift apart. The alternative is to keep the condition and work out the reason inside its body, but that states each rule twice. String literals are enough for the reasons, so nothing is allocated until the answer is built. A second helper, invalidRequest, puts the reason after "Invalid Request: ", so a client that looks for the old words at the start of the message still finds them. A client that compares the whole message for equality would notice the difference; the code remains the value to branch on.

Take {"jsonrpc":"1.0","id":7,"method":"ping"}. Today the version check fails and the answer carries id 7 and the message Invalid Request. With requestFault the id and the code are the same, and the message reads Invalid Request: "jsonrpc" must be "2.0". If the member is absent altogether, the text says that it is missing and what it must be, since a forgotten member and a wrong value are different mistakes for the person who fixes the client.

Take [{"jsonrpc":"2.0","id":1,"method":"ping"}] next. It is an array, so today it gets a null id and the bare text. This is probably the most confusing case, because every element of the array is a valid request. The new text says that batches are not supported and that each message goes on its own line, which fits a server that reads one message a line. Any other value that is not an object, such as 42, is told that a message must be a JSON object. An empty array also gets the batch text, which is still accurate advice.

Some messages break several rules at once. I report only the first fault, in the order the present condition uses: version, method, id, params. An object with neither "jsonrpc" nor "method" is caught earlier and is told that "method" is missing. The id rule stays in idOK, which requestFault receives as a bool; it probably accepts an absent id, a string or a number, and the wording for a bad id relies on that, so I will check it. I do not repeat the offending value in the text, because it can be arbitrarily large and the member name is enough to find it.

Which messages get an answer must not change. A faulty message with no id and a string method is a notification, and it is still dropped silently, because the inner condition on id and method stays as it is. An object without a method that has a "result" or an "error" is a response and still gets nothing. The id sent back is chosen by the same expression as before.

A test should send one message per fault and check the code, the id and the full text, including an absent version against a wrong one, and an array against a bare number. It should also pin down that a notification with version "1.0" gets no answer, and that a message with both a bad version and bad params is told about the version. Any existing check that compares the message with exactly "Invalid Request" would need the longer text, so I will look for those first.

@@ -43,6 +43,25 @@
   // Never cut a character of several bytes.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "...";
+}
+
+// The error text for a message that is no valid request, with the reason.
+std::string invalidRequest(std::string_view why) {
+  return std::string("Invalid Request: ").append(why);
+}
+
+// The first thing that keeps a message with a method from being a JSON-RPC
+// 2.0 request; empty when nothing does.
+std::string_view requestFault(const json::Value* version, const json::Value& method, bool idOK,
+                              const json::Value* params) {
+  if (version == nullptr) return "\"jsonrpc\" is missing; it must be \"2.0\"";
+  if (!version->IsString() || version->Str() != "2.0") return "\"jsonrpc\" must be \"2.0\"";
+  if (!method.IsString()) return "\"method\" must be a string";
+  if (!idOK) return "\"id\" must be a string or a number";
+  if (params != nullptr && !params->IsObject() && !params->IsArray()) {
+    return "\"params\" must be an object or an array";
+  }
+  return {};
 }
 
 Error threadFailure(const std::exception& e) {
@@ -327,7 +346,10 @@
   json::Value& msg = *parsed;
   if (!msg.IsObject()) {
     // A batch among them: none of the versions offered has them.
-    writer.Write(errorReply(json::Value(), kInvalidRequest, "Invalid Request"));
+    const std::string_view why =
+        msg.IsArray() ? "batches are not supported; send each message on a line of its own"
+                      : "a message must be a JSON object";
+    writer.Write(errorReply(json::Value(), kInvalidRequest, invalidRequest(why)));
     return std::nullopt;
   }
   const json::Value* version = msg.Find("jsonrpc");
@@ -338,18 +360,18 @@
     // A response to the server (none are asked for) needs nothing; anything
     // else without a method is an invalid request.
     if (msg.Find("result") == nullptr && msg.Find("error") == nullptr) {
-      writer.Write(
-          errorReply(idOK && id ? *id : json::Value(), kInvalidRequest, "Invalid Request"));
+      writer.Write(errorReply(idOK && id ? *id : json::Value(), kInvalidRequest,
+                              invalidRequest("\"method\" is missing")));
     }
     return std::nullopt;
   }
   json::Value* params = msg.Find("params");
-  bool paramsOK = params == nullptr || params->IsObject() || params->IsArray();
-  if (version == nullptr || !version->IsString() || version->Str() != "2.0" ||
-      !method->IsString() || !idOK || !paramsOK) {
+  const std::string_view fault = requestFault(version, *method, idOK, params);
+  if (!fault.empty()) {
+    // A faulty notification is dropped: it has no id to answer.
     if (id != nullptr || !method->IsString()) {
-      writer.Write(
-          errorReply(idOK && id ? *id : json::Value(), kInvalidRequest, "Invalid Request"));
+      writer.Write(errorReply(idOK && id ? *id : json::Value(), kInvalidRequest,
+                              invalidRequest(fault)));
     }
     return std::nullopt;
   }
